The tests for window frame placement check that a frame's corner lands where it was asked, but they leave other promises of core/FrameMargins.h unchecked. No test centres a window on the screen, brings in a shown window that hangs over the screen's edge, or moves a frameless window whose owner has a frame. A mistake in any of these would go unnoticed until a window opened in the wrong place. Please cover these three cases, including a window that grows between being centred and being shown. The existing checks should stay as they are.

The comment at the top of this test file promises one thing: a window that asked for its frame's corner gets it there, as near as keeps the frame on the free part of the screen. The header promises more. CentreFrameOnScreen puts the frame in the middle and corrects it once the window is shown and framed, KeepFrameOnScreenOnceFramed brings in a shown window that lies partly off the free area, and MoveFrameTo moves a frameless window to its corner at once. None of those three promises has a check here, so a regression in any of them leaves the tests green.

The most fragile promise is the centring, because it is made in two steps. The window is first placed from the frame it is expected to get, and placed again from the frame and size it has after showing. A test that only centres a window of constant size says little about the second step where size is concerned. I therefore run two sizes: one where the window shows at the 200 by 100 it was centred with, and one where it is resized to 320 by 240 between CentreFrameOnScreen and show().

To see what the second size catches, suppose a free area of 800 by 800 at the origin and a frame of 2 px on each side. Centred at its first size, the frame is 204 by 104 and its corner is at (298, 348). If nothing corrected it after the growth to 324 by 244, its right edge would be at 621 and its bottom edge at 591. The sum of the left and right edges would be 919 against 799 for the free area, and the vertical sum would be 939 against 799. Today nothing in the tests notices that. The new check sees differences of 120 and 140 and fails, whereas a correct frame at (238, 278) gives 0 for both.

I compare sums of opposite edges rather than QRect::center(), because center() rounds and could hide or invent a pixel. The sum is twice the distance from the middle, so allowing 1 in each direction accepts an odd leftover pixel and nothing coarser. The condition also requires that FrameMarginsOf is not null, so a window that happens to sit in the middle before it is framed does not count as a pass.

Timing needs some care. The header says that a frame may come a moment after the window maps, and that KeepFrameOnScreenOnceFramed looks at the window again a moment later. A fixed number of processEvents() calls would tie the new tests to how the placement code schedules its work, which is probably a timer but is not something a test should assume. A small helper runs the event loop until a condition holds, with a limit of two seconds. When everything works it returns as soon as the condition is true, and when something is broken the expectation after it still fails.

For the window over the edge, I place the client area's corner 150 px left of and 70 px above the bottom right corner of the free area. With the same 800 by 800 area that is (649, 729), so a 200 by 100 client area ends at (848, 828), past both edges. I assert first that the frame really lies partly off, because otherwise the test could pass without testing anything. Then I expect the frame's bottom right corner to equal that of the free area, which is stricter than asking only that the frame be contained: the header speaks of moving the window the few pixels that are needed, not of putting it anywhere on the screen. The centre of the window stays on the screen, so the choice of screen does not come into it.

I call KeepFrameOnScreenOnceFramed after the window is shown, since its contract speaks of the shown window. Calling it before show() might work too, but the header does not promise it, so I leave that out.

The frameless case matters because of the owner. KnownFrameMargins falls back to the frame of the owner's window, and a frameless tool window must not inherit it, or it would stand off its corner by the owner's margins. The test asserts that the owner is framed, so the fallback has something to return. It then expects null from both KnownFrameMargins and ExpectedFrameMargins, and checks the window's corner at (150, 60) before it is shown as well as afterwards.

I read the frames in the new tests through OuterFrameOf, because the header warns that Qt's own frameGeometry can keep outdated margins. For the frameless window geometry() is enough, since there the client area is the whole window. The comment at the top also has to mention centring and bringing a window in, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
 // A window that asked for its frame's corner gets it there, as near as
-// keeps the frame on the free part of the screen. The offscreen platform
+// keeps the frame on the free part of the screen. One that asked for the
+// middle has its whole frame centred there, and one that hangs over the edge
+// is brought in. The offscreen platform
 // frames a window as it shows, as a desktop's manager does a moment later.
 #include "core/FrameMargins.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QScreen>
 #include <QWidget>
@@ -12,6 +15,14 @@
 namespace {
 
 QRect FreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Runs the event loop until the condition holds, for two seconds at most: a
+// frame may be looked at a moment after the window shows.
+template <typename Condition>
+void ProcessEventsUntil(Condition holds) {
+    const QDeadlineTimer deadline(2000);
+    while (!holds() && !deadline.hasExpired()) QApplication::processEvents();
+}
 
 TEST(FrameCorner, TheFrameCornerAskedForIsWhereTheFrameLands) {
     for (const QPoint corner : {QPoint(0, 0), QPoint(120, 40)}) {
@@ -36,6 +47,37 @@
         << window.frameGeometry().x() << ", " << window.frameGeometry().y();
     EXPECT_EQ(window.frameGeometry().right(), FreeArea().right());
     EXPECT_EQ(window.frameGeometry().top(), FreeArea().top());
+}
+
+TEST(FrameCentre, TheFrameIsCentredAtTheSizeTheWindowShowsWith) {
+    for (const QSize shown_size : {QSize(200, 100), QSize(320, 240)}) {
+        QWidget window;
+        window.resize(200, 100);
+        CentreFrameOnScreen(&window);
+        // May grow once placed, as a window laid out as it shows does.
+        window.resize(shown_size);
+        window.show();
+        const auto centred = [&window] {
+            const QRect frame = OuterFrameOf(&window);
+            const QRect area = FreeArea();
+            // Twice the distance from the middle: 1 is an odd pixel left over.
+            const QPoint off = frame.topLeft() + frame.bottomRight() - area.topLeft() - area.bottomRight();
+            return !FrameMarginsOf(&window).isNull() && qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+        };
+        ProcessEventsUntil(centred);
+        EXPECT_TRUE(centred()) << OuterFrameOf(&window).x() << ", " << OuterFrameOf(&window).y();
+    }
+}
+
+TEST(FrameOnScreen, AShownFrameHangingOverTheEdgesIsBroughtInToThem) {
+    QWidget window;
+    window.setGeometry(QRect(FreeArea().bottomRight() - QPoint(150, 70), QSize(200, 100)));
+    window.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(FreeArea().contains(OuterFrameOf(&window)));
+    KeepFrameOnScreenOnceFramed(&window);
+    ProcessEventsUntil([&window] { return FreeArea().contains(OuterFrameOf(&window)); });
+    EXPECT_EQ(OuterFrameOf(&window).bottomRight(), FreeArea().bottomRight());
 }
 
 // A window not yet shown has no frame, whatever its geometry says: a tool
@@ -76,4 +118,23 @@
     }
 }
 
+TEST(FrameCorner, AFramelessWindowTakesNoRoomForItsOwnersFrame) {
+    const QPoint corner(150, 60);
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(FrameMarginsOf(&owner).isNull());
+    auto* tool = new QWidget(&owner);
+    tool->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    tool->resize(180, 90);
+    EXPECT_TRUE(KnownFrameMargins(tool).isNull());
+    EXPECT_TRUE(ExpectedFrameMargins(tool).isNull());
+    MoveFrameTo(tool, corner);
+    EXPECT_EQ(tool->geometry().topLeft(), corner) << "before showing";
+    tool->show();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_EQ(tool->geometry().topLeft(), corner) << "shown";
+}
+
 } // namespace
